The comparison of the fast f64 reader and writer with the plain ones is thin for whole arrays. Arrays are read only at rank 3, one value per stream, from text that ends in its closing brackets. Arrays without elements are never written, and the array writer's return value is ignored. Please extend the tests to reading ranks one to four, empty forms, ragged, badly punctuated and cut-off arrays, and several arrays in one stream that must come back exactly as written. A fast path that strays from the plain one there would go unnoticed today.

The array reading test depends on read_array_with, and that function fixes most of what can be compared. It declares int64_t shape[3], passes the constant 3 to read_str_array and copies shape[0] * shape[1] * shape[2] elements. A rank-1, rank-2 or rank-4 value therefore cannot go through it at all. The generated text also ends in "]]] rest", so the brackets are always closed at the end.

The writer's test has a similar limit. Its four shapes are {3, 170, 101}, {1, 1, 1}, {2, 1, 3000} and {4000}, and each of them holds at least one element. The empty form, which text_array.h describes as empty([d1]...[dr-1]type), is never produced, nor is the bare literal that rank 0 prints. The two lambdas also discard what write_str_array returns, although the header promises 0 on success.

This matters because arrays are where a fast path has more to do than convert a number. The test's own comment speaks of a block-buffered writer, and a reader tuned for f64 probably handles separators and brackets close to its number scanning as well. A slip there would not show in token tests. It would show as a different status, errno, message or remaining input for a text that is ragged or ends too early.

I keep the principle of the file: the plain reader and writer supply the expected results. Writing down a status for each odd text would mean deciding by hand what "[]" means at rank 2, and the header does not settle that. Comparing the two paths needs no such decision, and it is exactly the promise that plain_f64.h states, down to the errno.

The first step is to make the rank a parameter. I split read_array_with so that a new read_array_from reads one value from an open stream and records status, shape, bits, errno and message. read_array_with then only opens the stream, calls it and collects the rest. The shape becomes a vector sized by the rank, and a small element_count helper multiplies it out. errno is still cleared just before the read and captured right after it, in the same braced initialiser.

The six comparisons in the generated array test move into one function, same_array_reading, because three tests now need them. That function returns a bool, and the fatal ASSERT macros require a void function, so it uses EXPECT and its callers return on HasFailure. No check is lost: the same six fields are compared, and the loop still ends at the first text that differs. The existing test passes rank 3 and keeps its limits of 100 and 2900 failures.

Hand-picked texts come first, each with the rank it is read at. They include "[[1.5, 2.5], [3.5]]" at rank 2, where the second row is short, and "[1e-310, x]", where a subnormal comes before an element that is no number. Under the present function the first text could only be read at rank 3, which tests a wrong nesting depth and not a ragged row. With the rank passed along, both readers see it as the two-dimensional value it claims to be.

The empty forms belong in the same table, both correct ones and ones with a wrong type, a missing dimension or no closing parenthesis. For an accepted empty form the header says that the data pointer is null and that the shape multiplies to the number of elements, so the count is zero and the copy takes an empty range. That needs no special case.

A fixed table cannot cover every position at which a text may break, so I also want generated damage. A function takes a well-formed text and loses, gains or replaces one character, or cuts the end off. Take "[0.015625f64]" as an example. Losing the character at index 4 gives "[0.05625f64]", which is still an array, whereas cutting at index 4 leaves "[0.0", which is not. Most characters of such a text are digits, so many losses are harmless, while a cut always removes the final bracket. Requiring more than 100 of 3000 texts on each side is therefore a modest demand.

The cut keeps at least one character. A memory stream over zero bytes may not open on every platform, and test_support.h says that a stream that cannot be opened ends the process. Losing that one degenerate input costs little, and "[" alone still exercises a very early end of input.

The last gap is reading back what was written. Here an absolute expectation is possible, provided the values survive "%.6ff64". The doubles of interesting_double do not suit this: 1/128 is 0.0078125 and prints as 0.007812f64, which is another number. Multiples of 1/64 do suit it, since 1/64 prints as 0.015625f64 with nothing rounded away. I draw them below 2^40, with either sign, so negative zeros occur as well, and mix in a few infinities.

The round trip writes one to four arrays of varying rank into one text, separated by a space or a newline, and reads them back from one stream. The header promises that a read stops right after the last token of its value. A reader that consumed too much would spoil the next array, which a test with one value per stream can only see through the remaining input. I run this with both f64_info and plain_f64_info, so that a fault in the shared code can be told from a fault in the fast path.

For the writer I add the shapes {2, 3, 5, 7}, {}, {0}, {0, 3, 4} and {2, 0}. They cover rank 4, the bare scalar, and a zero in the leading or in an inner dimension. A helper, array_text, captures the text and checks that write_str_array returns 0. I do not spell out the text expected for the zero-sized shapes, because equality with the plain path is what this file is about.

I leave a failing output stream out of this work. The header describes a return of -1 with errno set, but provoking it portably needs a special stream, and captured offers none. What the tests should pin down here is agreement on whole values: the same six fields for any array text, the same bytes and a zero status for any shape, and exact values after a round trip. All random draws use fixed seeds, so a text that fails once fails again on the next run.

@@ -1,6 +1,6 @@
 // The fast f64 reader and writer against sscanf and printf (plain_f64.h):
 // same status, same bits, same errno, same text, over a large generated
-// set of tokens and doubles.
+// set of tokens, doubles and whole arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,29 @@
   return s;
 }
 
+// One small accident to a well-formed text: a character lost, added or replaced, or the end cut
+// off. The text must not be empty.
+std::string damaged(rng_t &rng, std::string s) {
+  static const char marks[] = "[](),.-_ \n5e";
+  const char mark = marks[below(rng, static_cast<int>(sizeof marks) - 1)];
+  const int at = below(rng, static_cast<int>(s.size()));
+  switch (below(rng, 4)) {
+    case 0:
+      s.erase(s.begin() + at);
+      return s;
+    case 1:
+      s.insert(s.begin() + at, mark);
+      return s;
+    case 2:
+      s[static_cast<size_t>(at)] = mark;
+      return s;
+    default:
+      // The last character always goes; the first stays, as a stream over no bytes may not open.
+      s.resize(static_cast<size_t>(std::max(at, 1)));
+      return s;
+  }
+}
+
 std::string printed(const char *format, double v) {
   // The longest text comes from "%.25f" on -DBL_MAX: a sign, 309 digits, a dot and 25 decimals,
   // 336 characters.
@@ -127,6 +150,15 @@
 // Any 64-bit pattern can come out, including infinities and NaNs of either sign with arbitrary
 // payloads.
 double random_bits(rng_t &rng) { return std::bit_cast<double>(rng()); }
+
+// A double that six decimals hold in full, so that it survives being written and read: a multiple
+// of 1/64 below 2^40 with either sign (negative zeros too), now and then an infinity.
+double exact_double(rng_t &rng) {
+  const double v = chance(rng, 3)
+                       ? std::numeric_limits<double>::infinity()
+                       : std::ldexp(static_cast<double>(rng() >> (18 + below(rng, 46))), -6);
+  return chance(rng, 50) ? v : -v;
+}
 
 // Doubles from every class and the places where printing or parsing turns:
 // both ends of the normal range, subnormals, integers, and 1/128 steps
@@ -182,6 +214,32 @@
     return halfway(v);
   }
   return printed(pick(rng, formats), v) + (chance(rng, 30) ? "f64" : "");
+}
+
+// One to four dimensions of 1 to most elements each.
+std::vector<int64_t> random_shape(rng_t &rng, int most) {
+  std::vector<int64_t> shape(static_cast<size_t>(below(rng, 4) + 1));
+  for (int64_t &d : shape) {
+    d = below(rng, most) + 1;
+  }
+  return shape;
+}
+
+// An empty shape is a scalar and counts as one element.
+size_t element_count(const std::vector<int64_t> &shape) {
+  int64_t n = 1;
+  for (const int64_t d : shape) {
+    n *= d;
+  }
+  return static_cast<size_t>(n);
+}
+
+std::vector<double> exact_array(rng_t &rng, const std::vector<int64_t> &shape) {
+  std::vector<double> data(element_count(shape));
+  for (double &v : data) {
+    v = exact_double(rng);
+  }
+  return data;
 }
 
 // No expected results are listed; the plain reader supplies them. Several neighbours straddle a
@@ -293,6 +351,39 @@
     "9007199254740993.00000000000000000000000000000000000000000000000001",
 };
 
+// Array texts and the rank they are read at: odd spacing, stray or missing punctuation, ragged
+// rows, wrong depth and the empty form. Here too the plain reader supplies the results.
+struct array_case {
+  int8_t rank;
+  const char *text;
+};
+
+const array_case fixed_arrays[] = {
+    {1, "[1.5, 2.5f64]"},
+    {1, " [ 1.5 ,\n2.5 ] "},
+    {1, "[]"},
+    {2, "[[], []]"},
+    {1, "[1.5, ]"},
+    {1, "[1.5,, 2.5]"},
+    {1, "[1.5 2.5]"},
+    {1, "[1.5, 2.5"},
+    {1, "["},
+    {1, "1.5"},
+    {1, "[[1.5]]"},
+    {2, "[1.5]"},
+    {2, "[[1.5], 2.5]"},
+    {2, "[[1.5, 2.5], [3.5]]"},
+    {2, "[[1.5], [2.5, 3.5]]"},
+    {3, "[[[1.5], [2.5]], [[3.5]]]"},
+    {1, "[1e-310, 1.5]"},
+    {1, "[1e-310, x]"},  // the errno of the subnormal may outlive it
+    {1, "empty(f64)"},
+    {3, "empty([3][4]f64)"},
+    {2, "empty(f64)"},
+    {2, "empty([3]f32)"},
+    {2, "empty([3]f64"},
+};
+
 // What one reader did with one token. The value is kept as bits so that NaNs compare equal to
 // themselves and the two zeros stay apart.
 struct outcome {
@@ -425,29 +516,35 @@
   }
 }
 
+// The text of a whole array; the writer must also report success.
+std::string array_text(const primtype_info *type, const std::vector<double> &data,
+                       const std::vector<int64_t> &shape) {
+  int status = -1;
+  const std::string text = captured([&](FILE *out) {
+    status =
+        write_str_array(out, type, data.data(), shape.data(), static_cast<int8_t>(shape.size()));
+  });
+  EXPECT_EQ(status, 0);
+  return text;
+}
+
 // Whole arrays: the block-buffered writer against the per-element fprintf
-// path, with long literals so the text crosses many buffer boundaries.
+// path, with long literals so the text crosses many buffer boundaries. The
+// last shapes are a bare scalar and arrays without elements.
 TEST(FastF64Writer, WritesArraysByteForByte) {
   rng_t rng(5);
-  for (const std::vector<int64_t> &shape :
-       std::vector<std::vector<int64_t>>{{3, 170, 101}, {1, 1, 1}, {2, 1, 3000}, {4000}}) {
-    int64_t n = 1;
-    for (const int64_t d : shape) {
-      n *= d;
-    }
-    std::vector<double> data(static_cast<size_t>(n));
+  for (const std::vector<int64_t> &shape : std::vector<std::vector<int64_t>>{
+           {3, 170, 101}, {1, 1, 1}, {2, 1, 3000}, {4000}, {2, 3, 5, 7}, {}, {0}, {0, 3, 4}, {2, 0}}) {
+    std::vector<double> data(element_count(shape));
     for (double &v : data) {
       // About 3 in 100 are powers of two up to 2^1023, which has 308 digits before the dot, so
       // literals of very different lengths meet the buffer's end.
       v = chance(rng, 3) ? std::ldexp(1.0, below(rng, 1024)) : interesting_double(rng);
     }
-    const auto rank = static_cast<int8_t>(shape.size());
-    const std::string fast = captured(
-        [&](FILE *out) { write_str_array(out, &f64_info, data.data(), shape.data(), rank); });
     // Both runs go through write_str_array and differ just in the type's description, so a
     // difference in the text comes from how f64 is written.
-    const std::string plain = captured(
-        [&](FILE *out) { write_str_array(out, &plain_f64_info, data.data(), shape.data(), rank); });
+    const std::string fast = array_text(&f64_info, data, shape);
+    const std::string plain = array_text(&plain_f64_info, data, shape);
     // Equal sizes must be settled first: std::mismatch below walks plain for as long as fast lasts
     // and would run past a shorter one.
     ASSERT_EQ(fast.size(), plain.size());
@@ -468,25 +565,47 @@
   std::string message;
 };
 
-array_outcome read_array_with(const primtype_info *type, const std::string &text) {
-  memory_input in(text);
+// Reads the next value of a stream, which stays open for more; rest is left empty.
+array_outcome read_array_from(FILE *in, const primtype_info *type, int8_t rank) {
   void *data = nullptr;
-  int64_t shape[3] = {};
+  std::vector<int64_t> shape(static_cast<size_t>(rank));
   std::string message;
   errno = 0;  // as the command line starts
   // Members in braces are initialised in order, so errno is taken right after read_str_array
   // returns and before later work can change it. The message is copied further down.
-  array_outcome r{read_str_array(in.get(), type, 3, &data, shape, &message), {}, {}, errno, {}, {}};
+  array_outcome r{
+      read_str_array(in, type, rank, &data, shape.data(), &message), {}, {}, errno, {}, {}};
   if (r.status == read_ok) {
-    r.shape.assign(shape, shape + 3);
+    r.shape = shape;
     const auto *bits = static_cast<const uint64_t *>(data);
-    r.bits.assign(bits, bits + shape[0] * shape[1] * shape[2]);
+    r.bits.assign(bits, bits + element_count(shape));
   }
   // Runs on failure as well; data starts as null, which free accepts.
   std::free(data);
-  r.rest = in.rest();
   r.message = message;
   return r;
+}
+
+array_outcome read_array_with(const primtype_info *type, const std::string &text, int8_t rank) {
+  memory_input in(text);
+  array_outcome r = read_array_from(in.get(), type, rank);
+  r.rest = in.rest();
+  return r;
+}
+
+// One array text through both readers; returns whether the plain reader accepted it.
+bool same_array_reading(const std::string &text, int8_t rank) {
+  const array_outcome fast = read_array_with(&f64_info, text, rank);
+  const array_outcome plain = read_array_with(&plain_f64_info, text, rank);
+  EXPECT_EQ(fast.status, plain.status) << text;
+  EXPECT_EQ(fast.shape, plain.shape) << text;
+  EXPECT_EQ(fast.bits, plain.bits) << text;
+  EXPECT_EQ(fast.error, plain.error) << text;
+  // Comparing the remaining input and the message shows that both readers stopped at the same
+  // place for the same reason.
+  EXPECT_EQ(fast.rest, plain.rest) << text;
+  EXPECT_EQ(fast.message, plain.message) << text;
+  return plain.status == read_ok;
 }
 
 // Whole values through read_str_array: a failing read must show the errno
@@ -514,17 +633,10 @@
       text += k > 0 ? ", " : "";
     }
     text += "]]] rest";
-    const array_outcome fast = read_array_with(&f64_info, text);
-    const array_outcome plain = read_array_with(&plain_f64_info, text);
-    ASSERT_EQ(fast.status, plain.status) << text;
-    ASSERT_EQ(fast.shape, plain.shape) << text;
-    ASSERT_EQ(fast.bits, plain.bits) << text;
-    ASSERT_EQ(fast.error, plain.error) << text;
-    ASSERT_EQ(fast.rest, plain.rest) << text;
-    // Comparing the remaining input and the message shows that both readers stopped at the same
-    // place for the same reason.
-    ASSERT_EQ(fast.message, plain.message) << text;
-    failed += fast.status != read_ok ? 1 : 0;
+    failed += same_array_reading(text, 3) ? 0 : 1;
+    if (HasFailure()) {
+      return;
+    }
   }
   // Of 3000 arrays more than 100 must fail and more than 100 must be read, so neither path goes
   // untested.
@@ -532,4 +644,65 @@
   EXPECT_LT(failed, 2900);
 }
 
+TEST(FastF64Reader, MatchesThePlainReaderOnFixedArrays) {
+  int accepted = 0;
+  int failed = 0;
+  for (const array_case &c : fixed_arrays) {
+    (same_array_reading(c.text, c.rank) ? accepted : failed) += 1;
+    if (HasFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// Well-formed arrays of every rank up to four with one character wrong or the end missing.
+TEST(FastF64Reader, TreatsDamagedArraysAsThePlainReaderDoes) {
+  rng_t rng(13);
+  int failed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::vector<int64_t> shape = random_shape(rng, 3);
+    const std::string whole = array_text(&plain_f64_info, exact_array(rng, shape), shape);
+    const std::string text = damaged(rng, whole);
+    failed += same_array_reading(text, static_cast<int8_t>(shape.size())) ? 0 : 1;
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // A lost digit leaves an array, a lost end does not, so both sides are reached often.
+  EXPECT_GT(failed, 100);
+  EXPECT_LT(failed, 2900);
+}
+
+// Several arrays in one stream: each read must return what was written and
+// leave the stream at the next array.
+TEST(FastF64Reader, ReadsBackWhatTheWriterWrote) {
+  rng_t rng(19);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::vector<int64_t>> shapes;
+    std::vector<std::vector<double>> arrays;
+    std::string text;
+    for (int k = below(rng, 4); k >= 0; --k) {
+      shapes.push_back(random_shape(rng, 6));
+      arrays.push_back(exact_array(rng, shapes.back()));
+      text += array_text(&f64_info, arrays.back(), shapes.back());
+      text += chance(rng, 50) ? " " : "\n";
+    }
+    for (const primtype_info *type : {&f64_info, &plain_f64_info}) {
+      memory_input in(text);
+      for (size_t a = 0; a < arrays.size(); ++a) {
+        const array_outcome r =
+            read_array_from(in.get(), type, static_cast<int8_t>(shapes[a].size()));
+        ASSERT_EQ(r.status, read_ok) << r.message << text;
+        ASSERT_EQ(r.shape, shapes[a]) << text;
+        ASSERT_EQ(r.bits.size(), arrays[a].size()) << text;
+        for (size_t j = 0; j < r.bits.size(); ++j) {
+          ASSERT_EQ(r.bits[j], std::bit_cast<uint64_t>(arrays[a][j])) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
